A silent installation always asks for both a desktop shortcut and a start menu shortcut, and the person running it cannot decline either. Administrators who set up machines unattended often want neither. Let `-desktopshortcut=false` and `-startmenushortcut=false` each turn off their own shortcut. Runs without these switches must behave as today, and a value that is neither true nor false should be reported on standard error and ignored.

`SilentRun` constructs its `InstallSession` with two literal `true` arguments, which are the session's `desktopShortcut` and `startMenuShortcut` parameters. The session and the package installer already take both choices as booleans, so the capability exists further down. What is missing is a way for the silent run's user to reach it. `RunSilentInstallation` already receives the parsed switches, but the `SilentRun` it creates gets only the configuration, the folder and the record, so no switch can influence the shortcuts.

I read the two switches in `RunSilentInstallation` and pass the result to the constructor. Putting them into `InstallerConfig` would be the alternative, but the session's settings carry no shortcut fields and the session takes the two booleans separately, so that route would spread a choice of the silent mode over several files. I group the booleans in a small `Shortcuts` struct with named members, because two adjacent `bool` parameters are easy to swap without the compiler noticing. Both members default to true, which matches the present behaviour.

The silent mode itself is selected with `-silent=true`, so I keep the words `true` and `false` for the new switches. An absent switch, a bare `-desktopshortcut` (which the parser stores with an empty value) and an explicit `true` all keep the shortcut. Only the exact text `false` turns it off. For something like `no` or `False` I considered ending the run, but that would need an exit code that callers do not know. Silently keeping the shortcut would hide a typing mistake in a deployment script. A line on standard error with the shortcut left on is the middle way, and it leaves the report lines on standard output undisturbed. The value goes through `Printable` first, so control characters in it are shown as escapes on a terminal.

With `-desktopshortcut=false` alone, the session today still receives `true, true`, because the switch has no effect on the constructor call. Afterwards it receives `false, true`: the desktop shortcut is declined and the start menu shortcut is still requested. With `-startmenushortcut=no`, the session receives `true, true` both before and after, but the new code also prints `-startmenushortcut: neither true nor false, ignored: no` on standard error.

A test should run the silent installation with a stand-in package that records its arguments, and check four cases: no switch, each switch set to `false` alone, and both set to `false`. A fifth case with an unrecognised value should check the standard error line and that the shortcut is still requested. The call in the launcher needs no change, since the signature of `RunSilentInstallation` stays the same. The comment on its declaration shows only `-installdir` as an optional switch, so it deserves a separate documentation update.

@@ -52,12 +52,35 @@
     std::fflush(stdout);
 }
 
+// The shortcuts the installation asks the package for.
+struct Shortcuts {
+    bool desktop = true;
+    bool startMenu = true;
+};
+
+// Whether a switch that is on by default stays on: only "-key=false" turns it off. A value that
+// is neither "true" nor "false" is reported and ignored.
+bool StaysOn(const CommandLineMap& switches, const std::wstring& key)
+{
+    const auto found = switches.find(key);
+    if (found == switches.end() || found->second.empty() || found->second == L"true")
+        return true;
+    if (found->second == L"false")
+        return false;
+    std::fprintf(stderr, "%s: neither true nor false, ignored: %s\n",
+                 ToNarrow(key, platform::kCodePageUtf8).c_str(),
+                 ToNarrow(Printable(found->second), platform::kCodePageUtf8).c_str());
+    return true;
+}
+
 // The silent front end of an install session: prints every report, turns the outcome into the
 // exit code. A request to end the process is carried out by the stop policy.
 class SilentRun {
 public:
-    SilentRun(const InstallerConfig& config, std::wstring folder, const InstallRecord& record)
-        : m_Session(InstallSettingsOf(config), std::move(folder), record, true, true,
+    SilentRun(const InstallerConfig& config, std::wstring folder, const InstallRecord& record,
+              const Shortcuts& shortcuts)
+        : m_Session(InstallSettingsOf(config), std::move(folder), record, shortcuts.desktop,
+                    shortcuts.startMenu,
                     [this](int code, double value, const std::wstring& text) {
                         m_Mailbox.Push({code, value, text});
                     })
@@ -130,7 +153,9 @@
         return kSilentFolderUnusable;
     }
 
-    auto run = std::make_unique<SilentRun>(config, folder, record);
+    const Shortcuts shortcuts{StaysOn(switches, L"-desktopshortcut"),
+                              StaysOn(switches, L"-startmenushortcut")};
+    auto run = std::make_unique<SilentRun>(config, folder, record, shortcuts);
     const int exitCode = run->Run();
     const std::wstring package = run->PackagePath();
     run.reset(); // the job's workers end here
